When a table runs on to another page, the caption repeated above it is set at one fixed size. A caption wider than the page body therefore loses its end without any sign. Make long continuation captions fit the line: set them somewhat smaller first and, if that is not enough, visibly shorten them while keeping both the beginning and the end. Captions that already fit must look as they do now.

paintContinuation sets a bold reportFont at kBodyPointSize and draws band.continuation into a rectangle as wide as frame.body and kContinuationCaptionMm high. It never measures the text. The flags are only AlignLeft and AlignVCenter, so QPainter neither wraps the text nor shrinks it, and it clips whatever passes the right edge of the rectangle. The end of a long caption disappears with no ellipsis. That end probably holds the words saying that the table is continued, which are the reason for printing the caption at all.

The caption has to stay on one line. Wrapping it would need more height than kContinuationCaptionMm, and the same caption height positions the table's header rows through painter.translate. The paginator also takes the height from continuationHeight, which knows the band and dotsPerMm but not the body's width, so a second line would probably run past the room reserved on the page. Fitting the text horizontally leaves the caption's height and the translation alone.

I will therefore try the body size first and go down in half-point steps to kSmallPointSize, which is already one of the report's sizes. Only a caption that is still too wide there gets cut. I choose ElideMiddle over ElideRight because cutting on the right would show an ellipsis but still lose the end of the caption. With the middle cut, the reader keeps the start, which identifies the table, as well as the end. The metrics must be built for painter.device(), because the body's width is in device pixels and screen metrics would give the wrong answer on a high-resolution PDF device. A small helper that returns both the text and the font keeps the measuring and the drawing in agreement.

kBodyPointSize is 9 and kSmallPointSize is 7.5, so the sizes tried are 9, 8.5, 8 and 7.5. Take a caption 1.1 times as wide as the body at 9 points. Today roughly its last eleventh is clipped. If its width scales with the point size, it measures about 1.04 body widths at 8.5 and 0.98 at 8, so it will be printed whole at 8 points. A caption 1.5 times the body's width still measures about 1.25 at 7.5 points, so it will be set at that size with an ellipsis in the middle. Today it loses about a third of its text.

A caption that fits at 9 points returns on the first pass with the same bold font and the same text, so it is drawn as before. That includes a caption exactly as wide as the body, because the comparison is inclusive, and an empty one. Tests should pin down three cases: a short caption keeps its size and text, a slightly long one is whole but smaller, and a very long one keeps its first and last characters around an ellipsis and stays within the body's width. They should also check that the repeated header rows land at the same height in all three cases.

@@ -20,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace garno7 {
+
+namespace {
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// A continued table's caption on one line of `room` device pixels: at the body's size when it fits,
+// else smaller by half points down to kSmallPointSize. A caption too long even then is cut in the
+// middle, so that its beginning and its end both stay.
+FittedCaption fittedCaption(const QString &caption, const QPaintDevice *device, double room)
+{
+    QFont font = reportFont(kBodyPointSize);
+    font.setBold(true);
+    for (double points = kBodyPointSize;; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(caption) <= room)
+            return {caption, font};
+        if (points <= kSmallPointSize)
+            return {metrics.elidedText(caption, Qt::ElideMiddle, room), font};
+    }
+}
+
+} // namespace
 
 PageFrame pageFrame(const QPagedPaintDevice &device, double dotsPerMm, bool marked)
 {
@@ -143,13 +169,13 @@
 void paintContinuation(QPainter &painter, QTextDocument &document, const PageFrame &frame, const TableBand &band,
                        double dotsPerMm)
 {
-    QFont font = reportFont(kBodyPointSize);
-    font.setBold(true);
-    painter.setFont(font);
+    // Always one line: the caption's height is fixed, so a long caption gives way in width.
+    const FittedCaption fitted = fittedCaption(band.continuation, painter.device(), frame.body.width());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
     const double caption = kContinuationCaptionMm * dotsPerMm;
     painter.drawText(QRectF(frame.body.left(), frame.body.top(), frame.body.width(), caption),
-                     Qt::AlignLeft | Qt::AlignVCenter, band.continuation);
+                     Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter.save();
     // Shifts the document so that its band.top lands just under the caption. The height drawn,
     // caption plus band.top to band.headerBottom, is what continuationHeight reports and the
